The damaged-file history test sets up its history by hand twice in one loop body. The two set-ups already differ: one passes a status callback and the other does not. The test also keeps its own status log, which no check reads. Have both runs use the same set-up as the fixture's ordinary histories, on the test's own file, with every existing check kept.

The fixture's Make fills in a HistoryOptions with the file, the retention, the driven clock and the status sink, but it always takes the path from File(). The damaged-file test cannot use it, because each damage case works on a file in its own TempDir. So the test builds the options itself: once for the run that writes 400 rows for 50 targets, and again for the run that opens the damaged file. The first copy leaves onStatus unset. The second attaches a local StatusLog named statuses, yet the assertions that follow look at history.Status() and never at that log. A reader has to compare the blocks to find out whether these differences matter, and they do not.

The only thing the test really needs to vary is the path, so I move the body of Make into MakeAt, which takes the file as well as the retention. Make becomes a call to MakeAt with File() and the retention it was given, so existing Make() and Make(retention) calls keep their meaning. I prefer this to a helper that only returns a HistoryOptions, because the test would still have to construct the History from it in both places. I also prefer it to an optional path parameter on Make, since the retention comes first there and the test would have to spell out a retention it does not care about.

Take a damage case whose file is history.sqlite3 in its own folder. Today both runs set options.file to that path and options.clock to m_clock.Clock(), and retention stays at the HistoryOptions default. With MakeAt(file), the path and the clock are the same, and the retention is a default-constructed HistoryRetention, which is the same 30 days of ticks and 365 days of summaries. For an ordinary Make(), the path is still File() and the retention is still {}. The one difference is that both runs now report their statuses to m_statuses. That log therefore collects entries from every damage case, which is harmless here because the test judges the status returned by Status().

Lifetimes need some care. The test asserts that no -wal file remains after the first run, and that depends on the History being destroyed before the assertion. A unique_ptr declared inside the same braces is destroyed at the same closing brace as the stack object was, so the order holds. The second run keeps its own braces for the same reason. m_statuses is a fixture member, so it outlives both histories, and the writer thread cannot call a sink that is already gone.

No new test is needed, because the behaviour under test does not change. What must stay pinned is what the test already asserts: the state is Damaged, movedAside is not empty, and the bytes of the moved file equal those read just after the damage. The second run still writes one row at kT0 + 1'000'000 and flushes before its status is read, so these assertions look at the same moment as before.

@@ -36,9 +36,11 @@
 
 class HistoryTest : public ::testing::Test {
   protected:
-    std::unique_ptr<History> Make(HistoryRetention retention = {}) {
+    std::unique_ptr<History> Make(HistoryRetention retention = {}) { return MakeAt(File(), retention); }
+    // The same on a file of the test's choosing, for a test that goes through several folders.
+    std::unique_ptr<History> MakeAt(std::filesystem::path file, HistoryRetention retention = {}) {
         HistoryOptions options;
-        options.file = File();
+        options.file = std::move(file);
         options.retention = retention;
         options.clock = m_clock.Clock();
         options.onStatus = m_statuses.Sink();
@@ -529,27 +531,19 @@
         TempDir dir;
         const std::filesystem::path file = HistoryFileIn(dir.Path());
         {
-            HistoryOptions options;
-            options.file = file;
-            options.clock = m_clock.Clock();
-            History history(options);
-            AddTargets(history, 50);
-            for (int s = 0; s < 400; ++s) WriteRow(history, s + 1, kT0 + s * 1000, 50);
+            auto history = MakeAt(file);
+            AddTargets(*history, 50);
+            for (int s = 0; s < 400; ++s) WriteRow(*history, s + 1, kT0 + s * 1000, 50);
         }
         ASSERT_FALSE(std::filesystem::exists(file.string() + "-wal"));
         c.damage(file);
         const std::string damaged = testing::ReadBytes(file);
-        StatusLog statuses;
-        HistoryOptions options;
-        options.file = file;
-        options.clock = m_clock.Clock();
-        options.onStatus = statuses.Sink();
         {
-            History history(options);
-            AddTargets(history, 1);
-            WriteRow(history, 1, kT0 + 1'000'000, 1);
-            history.Flush();
-            const HistoryStatus status = history.Status();
+            auto history = MakeAt(file);
+            AddTargets(*history, 1);
+            WriteRow(*history, 1, kT0 + 1'000'000, 1);
+            history->Flush();
+            const HistoryStatus status = history->Status();
             ASSERT_EQ(status.state, HistoryState::Damaged);
             ASSERT_FALSE(status.movedAside.empty());
             EXPECT_EQ(testing::ReadBytes(status.movedAside), damaged);
